The process-table tests leave several documented answers unchecked. No case covers a program started by a terminal, a known emulator written in capitals, an editor named only as a later command-line argument, or two siblings started by the same terminal. Lookup by program name is tested only through a process table. A child holding the terminal master, and descent itself, are checked only against a fake folder, not against real processes. Please cover these, and make command lines as easy to set up as the rest of the fake table, so that regressions show up here.

The checks tested here decide whether a key may be typed into another process and whose primary selection may be read. A wrong answer either sends an interrupt to a running program or reads text that belongs to another application. The tests should therefore cover the near misses as well as the plain cases.

The clearest hole is in the descent test. Its table gives process 320 the parent 300, which is also the parent of the shell 301, yet no case asks about 320. A faulty check that accepted two processes because they share a parent other than init would pass today. I want the sibling relation asserted, along with the positive answer for 320 under 300, so that the refusal cannot come from 320 being unreadable.

Walking through that example, the owner 320 with application 301 starts at parent 300, goes on to 1 and ends at 0, so 301 never appears and the answer is false. With application 300 the first step already matches, so the answer is true. The present cases assert neither pair, whereas the new ones expect false for 320 under 301 and true for 320 under 300. I also ask about 302 under 320, where the walk passes 301 and 300 but never 320.

Three more descent inputs are worth having. Process 303 is a child of vim and lies one level deeper than 302, so it shows that the walk does not stop after two steps. Process 330 names 398 as its parent, and 398 has no folder, so the walk has to end there with false. Owners 0 and -1 stand for no process and must be refused, as application 0 already is.

The editor test has an awkward setup. Every property of a fake process is set through chained calls, except the command line, which a separate block writes by hand after the table is built. That is tolerable for one process but not for three. A chained `commandLine` method that takes the arguments as a `QStringList` and ends each with a zero byte makes it an ordinary part of the table.

For process 205 the method must produce the same content as the block does now: `/usr/bin/gvim`, a zero byte, `-f`, a zero byte. The expected answer therefore stays true, for the same reason. I considered a method that takes raw bytes, but then each caller would have to place the zero bytes itself, and a forgotten one would turn the case into a different test.

With that in place, two new processes pin down how the command line is read. Process 207 has gedit as its executable and the bare word `gvim` as its command line, which is what a program started through the search path can look like, and it should answer true. Process 208 was started as `/usr/bin/gedit` with `/usr/bin/gvim` as an argument. The argument is only something it was asked to open, so the answer should be false. Today nothing separates the two readings, because the only command line in the table has the editor in first place.

The editor question concerns the process itself, not its relatives. I add gedit as 210, Emacs as its child 211, and another gedit as 212 under Emacs. The expected answers are false, true and false. Process 209 has neither an executable link nor a command name, and it should answer false, the opposite default from the terminal question, where process 131 in the same state counts as a terminal.

For terminals, the header says that a process counts when it holds the master itself or through a helper it started. This has a direction, and the new cases test it both ways. Process 150 has an unreadable child, a child on `/dev/pts/4` and a child 153 that holds `/dev/ptmx`, so it must be true although the first two children prove nothing. Process 154 was started by 153 and holds only `/dev/null`, so it must be false. Process 160 holds `/dev/pts/3`, the other side of a terminal, and must be false as well.

The emulator names are documented as compared without case, but the table exercises this only through a command name. I add an executable link ending in `XTerm` and a separate test that calls `isTerminalExecutable` and `isControlCCommandExecutable` directly. A direct test tells a wrong name list apart from a wrong reading of the process table. I keep to names whose answers follow from existing cases or the documented meaning, and I do not guess at other entries in the lists.

A fake folder cannot prove that the real `/proc` is read correctly for more than one process. The existing live test covers only the process's own descriptor. I want the same for a helper, and a forked child gives it: the parent opens the master, starts the child, which inherits the descriptor, and closes its own copy. From then on only the child holds the master, so a true answer for the parent has to come through the child. Once the child has ended, the answer must be false again.

The child has to be handled carefully. A test binary may have threads, so after `fork` the child calls only `close`, `read` and `_exit`, and never returns into the test framework. It waits on a pipe instead of sleeping, so there is no timing to tune, and if the test process dies the pipe closes and the child exits too. A small class, `WaitingChild`, owns the pipe and the pid, and its destructor ends and reaps the child even when an assertion leaves the test early. Its constructor needs EXPECT for the same reason as the fake table's, because ASSERT contains a plain return.

The same child serves a live descent check. The child descends from this process, this process does not descend from the child, and once the child has been reaped its pid no longer names a process, so the first answer turns false. Both processes run as the same user, which the documented rule requires. Reaping with `waitpid` matters here, because an unreaped child would still have an entry in the process table.

Two smaller things follow. The descent loop prints only the reason on a failure, and with more cases the pids are useful, so it prints both, much as the other loops print theirs. The opening comment speaks of one test that examines the running process, and this becomes three, so it has to be brought up to date. The expectations rest on the documented rules and on answers already asserted, so the checks themselves should need no change.

@@ -2,8 +2,8 @@
  * Checks three judgements drawn from a process table: whether a process may be a terminal, whether
  * Control-C is a command in it, and whether one process descends from another. Most cases run
  * against a fake table in a temporary folder, filled through chained calls and then handed over by
- * its root path. One test instead examines the running test process while it opens and closes a
- * pseudo-terminal.
+ * its root path. Three tests instead examine the running test process: one while it opens and closes
+ * a pseudo-terminal, two while it has a child. One more test asks about program names alone.
  */
 #include "platform/common/terminal_process.h"
 #include "platform/x11/x11_primary_selection.h"
@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tt::platform {
@@ -58,6 +59,18 @@
         return *this;
     }
 
+    // The arguments the process was started with, the program's own name first. Each ends in a zero
+    // byte, the last one too. Like comm(), this needs the folder that process() creates.
+    FakeProcessTable& commandLine(qint32 pid, const QStringList& arguments)
+    {
+        QFile file(dir_.filePath(QString::number(pid)) + QStringLiteral("/cmdline"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& argument : arguments) {
+            file.write(argument.toUtf8() + '\0');
+        }
+        return *this;
+    }
+
     // Call this after process() for the same pid, since that call creates the folder and this one
     // does not.
     FakeProcessTable& comm(qint32 pid, const char* name)
@@ -70,6 +83,47 @@
 
 private:
     QTemporaryDir dir_;
+};
+
+// A real child of this process that does nothing until it is ended. It
+// inherits the descriptors that are open when it is started.
+class WaitingChild {
+public:
+    WaitingChild()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The read returns once the parent's end is closed, which also happens when the parent
+            // dies. The child must not return into the test framework.
+            close(ends[1]);
+            char byte = 0;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        release_ = ends[1];
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    qint32 pid() const { return static_cast<qint32>(pid_); }
+
+    // Waits for the child as well, so that it leaves the process table.
+    void end()
+    {
+        if (pid_ <= 0) {
+            return;
+        }
+        close(release_);
+        EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
 };
 
 TEST(TerminalProcessTest, TellsTerminalsFromOtherApplications)
@@ -92,7 +146,14 @@
         .process(130, 1, nullptr, {QStringLiteral("/dev/null")})
         .comm(130, "Konsole")
         .process(131, 1, nullptr, {QStringLiteral("/dev/null")})
-        .process(140, 1, "/usr/bin/gedit", {}, false);
+        .process(140, 1, "/usr/bin/gedit", {}, false)
+        .process(150, 1, "/usr/bin/gedit", {QStringLiteral("/dev/null")})
+        .process(151, 150, "/usr/bin/sudo", {}, false)
+        .process(152, 150, "/usr/bin/bash", {QStringLiteral("/dev/pts/4")})
+        .process(153, 150, "/usr/bin/python3.11", {QStringLiteral("/dev/ptmx")})
+        .process(154, 153, "/usr/bin/gedit", {QStringLiteral("/dev/null")})
+        .process(160, 1, "/usr/bin/gedit", {QStringLiteral("/dev/pts/3")})
+        .process(170, 1, "/opt/XTerm", {QStringLiteral("/dev/null")});
     const TerminalProcessCheck check(table.root());
     struct Case {
         qint32 pid;
@@ -111,6 +172,12 @@
         {130, true, "a known emulator by its command name"},
         {131, true, "neither executable nor command name can be read"},
         {140, true, "its descriptors cannot be read"},
+        {122, true, "the unreadable child, asked about itself"},
+        {150, true, "one of several children holds a master"},
+        {153, true, "the child that holds it"},
+        {154, false, "started by a terminal, but holds no master itself"},
+        {160, false, "on the terminal's other side itself"},
+        {170, true, "a known emulator in capitals"},
         {199, true, "no such process"},
         {0, true, "no process"},
         {-1, true, "no process"},
@@ -137,6 +204,38 @@
     EXPECT_FALSE(check.mayBeTerminal(self));
 }
 
+TEST(TerminalProcessTest, ThisProcessIsATerminalWhileItsChildHoldsAMaster)
+{
+    const TerminalProcessCheck check;
+    const qint32 self = static_cast<qint32>(getpid());
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    WaitingChild child;
+    // From here on the child's inherited copy is the only one.
+    close(master);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(check.mayBeTerminal(child.pid()));
+    EXPECT_TRUE(check.mayBeTerminal(self));
+    child.end();
+    EXPECT_FALSE(check.mayBeTerminal(self));
+}
+
+TEST(TerminalProcessTest, TellsProgramsByNameAlone)
+{
+    for (const char* name : {"xterm", "XTerm", "XTERM", "konsole", "Konsole"}) {
+        EXPECT_TRUE(TerminalProcessCheck::isTerminalExecutable(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : {"gedit", "chromium"}) {
+        EXPECT_FALSE(TerminalProcessCheck::isTerminalExecutable(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : {"emacs", "gvim"}) {
+        EXPECT_TRUE(TerminalProcessCheck::isControlCCommandExecutable(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : {"gedit", "soffice.bin", "xterm"}) {
+        EXPECT_FALSE(TerminalProcessCheck::isControlCCommandExecutable(QString::fromUtf8(name))) << name;
+    }
+}
+
 // Editors whose Control-C is a command of their own, by executable, by
 // command name or by the program the user started (an alternatives link).
 TEST(TerminalProcessTest, TellsEditorsWhoseControlCIsACommand)
@@ -150,15 +249,18 @@
         .comm(203, "emacs")
         .process(204, 1, "/usr/bin/gedit")
         .process(205, 1, "/usr/bin/emacsen-helper")
-        .process(206, 1, "/usr/lib/libreoffice/program/soffice.bin");
-    {
-        // Written after the table is built, because process() creates folder 205. The first string
-        // of the command line names the program as it was started, which here differs from the
-        // executable link.
-        QFile commandLine(table.root() + QStringLiteral("/205/cmdline"));
-        ASSERT_TRUE(commandLine.open(QIODevice::WriteOnly));
-        commandLine.write(QByteArray("/usr/bin/gvim") + '\0' + QByteArray("-f") + '\0');
-    }
+        // The first string of the command line names the program as it was started, which for 205
+        // and 207 differs from the executable link.
+        .commandLine(205, {QStringLiteral("/usr/bin/gvim"), QStringLiteral("-f")})
+        .process(206, 1, "/usr/lib/libreoffice/program/soffice.bin")
+        .process(207, 1, "/usr/bin/gedit")
+        .commandLine(207, {QStringLiteral("gvim")})
+        .process(208, 1, "/usr/bin/gedit")
+        .commandLine(208, {QStringLiteral("/usr/bin/gedit"), QStringLiteral("/usr/bin/gvim")})
+        .process(209, 1, nullptr)
+        .process(210, 1, "/usr/bin/gedit")
+        .process(211, 210, "/usr/bin/emacs-gtk")
+        .process(212, 211, "/usr/bin/gedit");
     const TerminalProcessCheck check(table.root());
     struct Case {
         qint32 pid;
@@ -175,6 +277,12 @@
         {204, false, "an editor whose Control-C copies"},
         {205, true, "started as gvim"},
         {206, false, "an office suite"},
+        {207, true, "started as gvim, without a folder"},
+        {208, false, "gvim is only an argument"},
+        {209, false, "neither executable nor command name can be read"},
+        {210, false, "the editor is its child"},
+        {211, true, "the child itself"},
+        {212, false, "the editor is its parent"},
         {299, false, "no such process"},
     };
     for (const Case& c : cases) {
@@ -194,7 +302,9 @@
         .process(302, 301, "/usr/bin/vim.gtk3")
         .process(310, 1, "/usr/bin/gedit")
         .process(320, 300, "/usr/bin/loop")
-        .process(321, 321, "/usr/bin/loop");
+        .process(321, 321, "/usr/bin/loop")
+        .process(303, 302, "/usr/bin/python3.11")
+        .process(330, 398, "/usr/bin/gedit");
     struct Case {
         qint32 owner;
         qint32 application;
@@ -213,10 +323,31 @@
         {321, 300, false, "a process that is its own parent ends the walk"},
         {399, 300, false, "no such process"},
         {302, 0, false, "no application"},
+        {303, 300, true, "a helper that vim started"},
+        {320, 300, true, "a second child of the terminal"},
+        {320, 301, false, "a sibling of the shell"},
+        {302, 320, false, "the child of a sibling"},
+        {330, 300, false, "its parent has no entry, which ends the walk"},
+        {0, 300, false, "no owner"},
+        {-1, 300, false, "no owner"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(processDescendsFrom(c.owner, c.application, table.root()), c.accepted) << c.why;
-    }
+        EXPECT_EQ(processDescendsFrom(c.owner, c.application, table.root()), c.accepted)
+            << c.owner << " from " << c.application << ": " << c.why;
+    }
+}
+
+// The same question put to the real process table.
+TEST(TerminalProcessTest, AChildOfThisProcessDescendsFromIt)
+{
+    const qint32 self = static_cast<qint32>(getpid());
+    WaitingChild child;
+    const qint32 childPid = child.pid();
+    ASSERT_GT(childPid, 0);
+    EXPECT_TRUE(processDescendsFrom(childPid, self));
+    EXPECT_FALSE(processDescendsFrom(self, childPid));
+    child.end();
+    EXPECT_FALSE(processDescendsFrom(childPid, self));
 }
 
 } // namespace
